The watchdog tests stop at the first event. They check that a dead or silent program is restarted once, and that a link reaches one daemon. A daemon that stopped watching after its first restart, or that restarted a program the user had closed normally, would still pass.

Please cover what follows. A restarted program that dies must be restarted again by the same daemon. A program that unlinked itself must be left alone, yet be watched again once it links. A program that outlives its daemon must be able to link to the next one. The existing checks should stay.

The restart cases all lean on `ExpectRestart`, which waits for a pid, checks that the program linked itself, sends it SIGTERM and confirms that `kRunning` is back to 0. Then the case is over. So the tests follow the daemon through exactly one restart and look away at the moment when its further behaviour starts to matter.

That leaves two faults that would go unnoticed. The first is a daemon that restarts a program once and then stops watching, either because its loop ends or because it never picks up the new `kProcessId`. The second is a daemon that ignores `kRunning` and brings back a program that closed normally. To a user the second is the worse one, because a program that was closed on purpose would keep reappearing.

Take the first fault with concrete values. The fixture sets a heartbeat interval of 50 ms and a time-out of 1000 ms. Under the present lines the "crash" probe exits with 1, a pid appears, `ExpectRestart` finds `kRunning` at 1, ends the program and passes. With the new round trip, the restarted program is killed with SIGKILL while it is linked and a second pid has to appear within 30000 ms. A daemon that gave up after one restart then fails with "no restart".

Now the second fault. Today SIGTERM leads to `kRunning` being 0, and the test returns before the 1000 ms time-out could have passed, so an unwanted restart about a second later goes unseen. In the new case I wait three time-outs, that is 3000 ms, and expect that no new pid turns up. A daemon that ignores `kRunning` probably acts after roughly one time-out, so three give it ample room to show itself.

To write these cases I have to split `ExpectRestart`, because it currently both checks a restart and ends the program. Its checking half keeps the name and stores the pid in `m_restarted`. Ending the program moves to `EndRestarted`, which takes the signal, and `ExpectCleanEnd` adds the check that the probe unlinked on its way out. The two existing restart cases call both halves, so they check everything they did before.

The alternative was a flag on `ExpectRestart` that chooses between SIGTERM and SIGKILL. I reject it because the function would still mix two jobs, and the caller that kills the program must not expect `kRunning` to be 0 afterwards: a program killed with SIGKILL has no chance to clear it. Separate helpers make that difference plain at the call.

The awkward detail is how to tell a second restart from the first. The pid comes from `restarted.pid`, and that file still holds the old pid after the program dies. Comparing the old and new pids would work as long as the file is always rewritten from the start, which I would have to check in the probe. Removing the file just before the signal is simpler and needs no such assumption: whatever is read next was written by a later start.

Removing the file has a consequence for cleanup. `TearDown` finds a leftover program only through `RestartedPid()`, so a program that ignored SIGTERM would escape it once the file is gone. I therefore let `TearDown` look at both `RestartedPid()` and `m_restarted`. The `IsServiceProcessRunning` test stays in front of each `kill`, so a recycled pid that belongs to some other executable is not touched.

A pid of 0 needs care as well, since `kill(0, ...)` signals the whole process group, including the test itself. `EndRestarted` asserts that `m_restarted` is positive before it sends anything. The callers also wrap `ExpectRestart` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper and the test body would otherwise carry on with a stale pid.

I also want to know that the same daemon does all this. If a second restart came from a new daemon, something would have replaced the first one, and the test would be proving a different thing. `SetUp` keeps the pid from the service record, and `ExpectRestart` compares it with the record each time and checks that the process still runs `m_wardel`. The record is the source the service calls themselves rely on, so this brings in no second notion of which daemon is current.

The case for a normal exit should not end on silence alone, because a dead daemon is silent too. After the quiet period it starts the "crash" probe once more. The probe links and dies, and `ExpectRestart` must succeed again. Together the two halves say that the daemon held back because nothing was linked, and that it was ready all along. The quiet wait belongs in this one case only, so the other restart cases do not pay its 3000 ms.

There is a matching gap on the program's side. The existing heartbeat test links to one daemon and stops that daemon only after the link is closed. A program may well outlive its daemon, for example when the service is stopped and started again. A stopped daemon removes its block, so the open link then holds a mapping whose name is gone. The new case stops the daemon under an open link, closes the link and expects `Open` to return 0 while no daemon runs. After the next start it expects a block with `kRunning` at 0, and then a link that fills that block with 1, the test's own pid and the account "admin".

I close the link explicitly between the two daemons and do not open it twice in a row. That keeps the case on the documented contract, in which `Close` unmaps and `Open` maps whatever block exists now. Using "operator" for the first link and "admin" for the second means that an account left over from the first block cannot satisfy the check. Two heartbeat rounds follow, since a second raised heartbeat shows that the new daemon saw the answer to the first. The time-out there is 30000 ms, so a slow machine does not lead the daemon to treat the test process as silent.

For the same reason I do not use an in-process link for the normal-exit case. With the fixture's time-out of 1000 ms, a stall in the test process could make the daemon end the test itself, and the link's own timer answers only every 1000 ms. The separate probe carries no such risk. The time-out gets a name, `kTimeoutMs`, because the quiet period is derived from it and the two must move together. What the tests should pin down, then, is repeated restarts by one daemon, silence after a normal exit, renewed watching after a new link, and a fresh link to a fresh daemon.

@@ -200,6 +200,34 @@
     EXPECT_EQ(view.ReadU32(kRunning), 0u);
     EXPECT_EQ(view.ReadU32(kHeartbeat), 0u);
     ASSERT_EQ(Wardel("-p"), 0);
+}
+
+// Each daemon has a block of its own: a program that outlives one daemon links itself to the next.
+TEST_F(WatchdogTest, LinkIsOpenedAnewForTheNextDaemon) {
+    ASSERT_EQ(Wardel("-i"), 0);
+    SetTiming(50, 30000);
+    ASSERT_EQ(Wardel("-s"), 0);
+    CWatchdogLink link;
+    ASSERT_EQ(link.Open(QStringLiteral("operator")), 1);
+
+    // The daemon stops under the open link.
+    ASSERT_EQ(Wardel("-p"), 0);
+    link.Close();
+    EXPECT_EQ(link.Open(QStringLiteral("operator")), 0) << "no watchdog between the two daemons";
+
+    ASSERT_EQ(Wardel("-s"), 0);
+    CSharedBlock view;
+    ASSERT_TRUE(view.Open(BlockName(), kSize));
+    EXPECT_EQ(view.ReadU32(kRunning), 0u) << "nothing is linked to the new daemon yet";
+    ASSERT_EQ(link.Open(QStringLiteral("admin")), 1);
+    EXPECT_EQ(view.ReadU32(kRunning), 1u);
+    EXPECT_EQ(view.ReadU32(kProcessId), static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(view.ReadText(kAccount, kAccountUnits), u"admin");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitUntil([&] { return view.ReadU32(kHeartbeat) == 1; })) << round;
+        link.AnswerHeartbeat();
+    }
+    link.Close();
 }
 
 // Without a daemon the test creates the block itself.
@@ -265,13 +293,16 @@
             return;
         CopyInstalledPair();
         ASSERT_EQ(Wardel("-i"), 0);
-        SetTiming(50, 1000);
+        SetTiming(50, kTimeoutMs);
         ASSERT_EQ(Wardel("-s"), 0);
+        m_daemon = DaemonPid();
     }
 
     void TearDown() override {
-        if (int pid = RestartedPid(); IsServiceProcessRunning(pid, m_program)) {
-            kill(pid, SIGKILL);
+        // The pid file may be gone already while the program it named still runs.
+        for (int pid : {RestartedPid(), m_restarted}) {
+            if (IsServiceProcessRunning(pid, m_program))
+                kill(pid, SIGKILL);
         }
         WatchdogTest::TearDown();
     }
@@ -283,17 +314,40 @@
         return pid;
     }
 
-    // Waits for the restarted program, checks that it linked itself and ends it.
+    // The pid in the service's record, 0 when there is none.
+    static int DaemonPid() {
+        CServiceRecord record;
+        if (!record.Load(RecordPath()))
+            return 0;
+        return static_cast<int>(record.GetInt(CServiceRecord::kPid, 0));
+    }
+
+    // Waits for the restarted program and checks that it linked itself to the daemon of SetUp.
     void ExpectRestart() {
         ASSERT_TRUE(WaitUntil([&] { return RestartedPid() > 0; }, 30000)) << "no restart";
-        int pid = RestartedPid();
-        EXPECT_TRUE(IsServiceProcessRunning(pid, m_program)) << "restarted the program beside wardel";
+        m_restarted = RestartedPid();
+        EXPECT_TRUE(IsServiceProcessRunning(m_restarted, m_program)) << "restarted the program beside wardel";
         CSharedBlock view;
         ASSERT_TRUE(view.Open(BlockName(), kSize));
-        EXPECT_TRUE(WaitUntil([&] { return view.ReadU32(kProcessId) == static_cast<std::uint32_t>(pid); }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return view.ReadU32(kProcessId) == static_cast<std::uint32_t>(m_restarted); }));
         EXPECT_EQ(view.ReadU32(kRunning), 1u);
-        kill(pid, SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(pid); }));
+        EXPECT_EQ(DaemonPid(), m_daemon);
+        EXPECT_TRUE(IsServiceProcessRunning(m_daemon, m_wardel)) << "the same daemon watches on";
+    }
+
+    // Ends the restarted program. Its pid file goes first: the next one is a later restart's.
+    void EndRestarted(int signal) {
+        ASSERT_GT(m_restarted, 0);
+        fs::remove(fs::path(GetDataDirectory()) / "restarted.pid");
+        ASSERT_EQ(kill(m_restarted, signal), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(m_restarted); }));
+    }
+
+    void ExpectCleanEnd() {
+        CSharedBlock view;
+        ASSERT_TRUE(view.Open(BlockName(), kSize));
+        ASSERT_NO_FATAL_FAILURE(EndRestarted(SIGTERM));
         EXPECT_EQ(view.ReadU32(kRunning), 0u) << "the probe unlinked on its way out";
     }
 
@@ -304,13 +358,18 @@
         EXPECT_TRUE(probe->waitForStarted());
         return probe;
     }
+
+    static constexpr int kTimeoutMs = 1000;
+    int m_daemon = 0;
+    int m_restarted = 0;
 };
 
 TEST_F(WatchdogRestartTest, ProgramThatDiesLinkedIsRestarted) {
     std::unique_ptr<QProcess> probe(StartProbe("crash"));
     ASSERT_TRUE(probe->waitForFinished(30000));
     EXPECT_EQ(probe->exitCode(), 1) << "the probe linked before it died";
-    ExpectRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ExpectCleanEnd();
 }
 
 TEST_F(WatchdogRestartTest, ProgramThatStopsAnsweringIsReplaced) {
@@ -318,7 +377,35 @@
     // The daemon ends the silent program itself once the time-out has passed.
     ASSERT_TRUE(probe->waitForFinished(30000));
     EXPECT_EQ(probe->exitStatus(), QProcess::CrashExit);
-    ExpectRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ExpectCleanEnd();
+}
+
+// Watching does not end with the first restart: the daemon watches the program it started.
+TEST_F(WatchdogRestartTest, RestartedProgramIsRestartedInItsTurn) {
+    std::unique_ptr<QProcess> probe(StartProbe("crash"));
+    ASSERT_TRUE(probe->waitForFinished(30000));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+        ASSERT_NO_FATAL_FAILURE(EndRestarted(SIGKILL));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ExpectCleanEnd();
+}
+
+TEST_F(WatchdogRestartTest, ProgramThatUnlinkedIsLeftAloneUntilItLinksAgain) {
+    std::unique_ptr<QProcess> probe(StartProbe("crash"));
+    ASSERT_TRUE(probe->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_FALSE(WaitUntil([&] { return RestartedPid() > 0; }, 3 * kTimeoutMs))
+        << "restarted a program that had unlinked itself";
+
+    // The daemon was only waiting for a link.
+    probe.reset(StartProbe("crash"));
+    ASSERT_TRUE(probe->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ExpectCleanEnd();
 }
 
 // A test killed with SIGKILL together with its launcher leaves neither the daemon it started nor
